If an exception interrupts Instantiate after the new root is created but before it is activated, the half-built inactive tree stays in the scene and the caller gets no pointer to remove it with. Such a tree should be destroyed, as after a failed property, and the exception should still reach the caller.

Instantiate creates the new tree's root in the world, deactivates it and calls BuildTree. The only cleanup is the GameObject::Destroy(root) inside the failed branch, which an exception skips. Component factories and property applies are std::function objects supplied by the component types, and nothing in their signatures forbids throwing; an allocation can throw as well. The world owns the root, so unwinding the stack does not free it, and the caller never receives its address.

Take a prefab whose root is named "Enemy" and whose component factory throws std::runtime_error. Today each attempt leaves another inactive "Enemy" root behind, so three caught attempts leave three. With the new code each attempt calls GameObject::Destroy on its root during unwinding, the same exception continues to the caller, and the objects go at the end of the frame. For a property that cannot be applied, the result stays as it is now: the "not instantiated" line is logged, the root is destroyed once and null is returned.

I prefer a small scope guard to a try/catch that destroys and rethrows, because the guard covers both the exception and the failed branch with one cleanup. The explicit Destroy in that branch therefore has to go, or the root would be destroyed twice. The guard takes the root immediately after Create and lets go after SetParent, just before SetActive(node.active). An exception from an Awake hook during activation is thus treated as before: by then the instance is whole and in its place, and discarding it would be a different decision. One cost is that a destructor is noexcept, so an exception from Destroy itself would terminate the program; that is probably acceptable for a call that defers the real work to the end of the frame.

A test should register a component type whose factory throws, expect the exception from Instantiate, and check that the parent gains no child and that the leftover root is gone after the frame ends. A second case should do the same with a throwing property apply. A successful instantiation should also survive the end of the frame, which pins down the release.

@@ -10,6 +10,24 @@
 struct Built {
     const PrefabComponent* entry;
     Component* component;
+};
+
+// Destroys the tree being built when the build is left early, by a return or by an exception,
+// unless Release was called first.
+class UnfinishedTree {
+public:
+    explicit UnfinishedTree(GameObject& root) : _root(&root) {}
+    ~UnfinishedTree() {
+        if (_root != nullptr) {
+            GameObject::Destroy(*_root);
+        }
+    }
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+    void Release() { _root = nullptr; }
+
+private:
+    GameObject* _root;
 };
 
 // Creates the objects and components below `object`, which is already inactive in the
@@ -41,6 +59,7 @@
     // Made as an inactive root and moved under `parent` only once it is whole: a failed build is
     // never seen among the parent's children.
     GameObject& root = GameObject::Create(node.name);
+    UnfinishedTree unfinished(root);
     root.SetActive(false);
     std::vector<Built> built;
     BuildTree(node, root, built);
@@ -59,12 +78,12 @@
     }
     if (failed) {
         log::Error("prefab \"" + prefab.source() + "\": not instantiated");
-        GameObject::Destroy(root);
         return nullptr;
     }
     if (parent != nullptr) {
         root.SetParent(parent);
     }
+    unfinished.Release();
     root.SetActive(node.active);
     return &root;
 }
